In the edit dialog, line break conversion damages Shift-JIS text: a two-byte character whose second byte is 0x5C, such as ソ, is torn apart when the letter "n" follows it. Such characters should come through intact, while a real backslash plus "n" still becomes a line break.

LineBreaks walks its text one byte at a time and turns every 0x5C byte followed by "n" into CR LF. The text is CP932, where 0x5C is also a valid second byte: ソ is 0x83 0x5C and 表 is 0x95 0x5C. The loop has no notion of a two-byte character, so it takes that second byte for a backslash. The result is a lone lead byte, a line break nobody wrote and a missing "n". This text is probably the initial content of the edit field, so the player would start from damaged text.

The loop has to advance by characters instead of bytes. The program has two double-byte rules: a strict one, where only 0x81..0x9F and 0xE0..0xFC are lead bytes, and a wide one, where any byte of 0x80 or more starts a pair. I choose the strict rule through AdvIsSjisLead, because text is drawn and cut by it and half-width katakana are single bytes there. The wide rule would fix ソ but break a case that works now: half-width ｱ followed by a real backslash and "n" would lose its line break.

Take the bytes 0x83 0x5C 0x6E, which are ソ and "n". The present loop gives 0x83 0x0D 0x0A; the new one copies the pair whole, then the "n", and gives the same three bytes back. For 0xB1 0x5C 0x6E, half-width ｱ and a line break, both versions give 0xB1 0x0D 0x0A.

A lead byte that ends the text has no partner, so it counts as one byte and is copied alone, and the loop stays inside the string. A backslash before any byte other than "n" is still copied unchanged. The comment above LineBreaks should also say that a 0x5C inside a two-byte character is not a backslash. A test should pin ソ followed by "n", ソ followed by a real line break, the half-width katakana case and a trailing lead byte.

@@ -31,21 +31,31 @@
 
 EditDialogState g_edit;
 
+// The bytes of the character at POSITION by the strict rule: 2 for a lead byte and the byte after
+// it, 1 for any other byte and for a lead byte that ends the text.
+size_t CharacterLength(const std::string& text, size_t position) {
+  const bool lead = AdvIsSjisLead(static_cast<uint8_t>(text[position])) != 0;
+  return lead && position + 1 < text.size() ? 2 : 1;
+}
+
 std::string TextOf(AdvContext* c, uint32_t value) {
   static thread_local char buffer[4 + kTextBytes];
   AdvGetText(c, buffer, value, sizeof buffer);
   return buffer + 4;
 }
 
-// Backslash + "n" becomes CR LF; a backslash before any other byte stays as the two bytes.
+// Backslash + "n" becomes CR LF; a backslash before any other byte stays as the two bytes. A 0x5C
+// that is the second byte of a two-byte character is no backslash.
 std::string LineBreaks(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
       out += "\r\n";
-      ++i;
+      i += 2;
     } else {
-      out += text[i];
+      const size_t length = CharacterLength(text, i);
+      out.append(text, i, length);
+      i += length;
     }
   }
   return out;
